The agreement page only copes with text in the system's ANSI code page. If the file or record behind #EULA# is saved as UTF-8 with a byte order mark, the page shows stray characters at the top and garbled accented letters. If it is saved as little-endian UTF-16 with its mark, the text breaks off after the first letter or so. Agreements in these two forms should appear correctly and in full, without the mark, whatever the system's code page. Users must be able to read what they accept. Agreements without a mark should look as they do today.

WithCrLf treats the agreement as a run of 8-bit characters. It copies bytes until cb is reached or a NUL turns up, puts a CR before each lone LF, and returns a char text. OnAgreementCreated hands that text to SetDlgItemTextA, which interprets it in the system's ANSI code page. Nothing on this path looks at how the file was encoded, so a byte order mark is simply copied as the first characters of the agreement.

Two inputs show the effect on a system with code page 1252. The UTF-8 bytes EF BB BF 47 C3 BC stand for a mark and "Gü", but the page shows "ï»¿GÃ¼". The UTF-16 bytes FF FE 4C 00 0A 00 stand for a mark, "L" and a line feed. Here the loop copies FF, FE and 4C and then stops at the zero byte, so the page shows "ÿþL" and the rest of the agreement is lost. The second case is worse, because the load counts as a success: text is not null, no critical message appears, and the user is asked to accept a fragment.

The mark is a dependable signal, so I decide the encoding by it alone. Guessing UTF-8 from the content would risk changing how an existing ANSI agreement is read, and those must look the same as before. An ANSI file that really begins with one of the two marks would now be read differently, but as ordinary text "ï»¿" or "ÿþ" is a very unlikely opening for an agreement.

One option is to convert the marked forms to the ANSI code page and leave the rest of the path alone. That would be a smaller step, but any character outside the user's code page would turn into a question mark or a lookalike, and the result would depend on the machine. I prefer to carry the agreement as wide text from decoding to the control and set it with SetDlgItemTextW. Text without a mark goes through MultiByteToWideChar with CP_ACP, the same code page the A function relies on, so ordinary ANSI agreements look the same.

The decoding belongs in a helper of its own, DecodeAgreement, called at the start of WithCrLf. WithCrLf keeps its byte pointer and length parameters, so both calls in LoadAgreement, for #EULA# and for the built-in resource, gain the decoding and only the result type changes. The order matters: line ends have to be fixed after decoding, since in UTF-16 a line feed is the pair 0A 00 and an inserted single CR byte would shift everything behind it.

Buffer sizes need care. UTF-8 and the ANSI code pages yield at most one UTF-16 unit per byte, and UTF-16 yields one per two bytes, so cb units plus a terminator are enough for DecodeAgreement. WithCrLf then measures the decoded text with wcslen and allocates twice that length plus one, which still covers a text made entirely of lone line feeds. For the UTF-16 example, the decoded length is 2, the buffer has room for 5 units, and the result is "L", CR, LF.

The edges should stay calm. An empty file gives MultiByteToWideChar no bytes, it returns 0, and the page shows an empty text as it does now; a file holding only a mark ends up the same way. An odd byte at the end of a UTF-16 file is dropped instead of being read past. The copy still ends at the first NUL, now a wide one, and the terminator that DecodeAgreement writes bounds resource data that has none. When the second allocation fails, the decoded text has to be freed before null is returned, and null still leads to the critical message.

A test should compare the text of IDC_AGREEMENT_TEXT for the same short agreement saved in ANSI, marked UTF-8 and marked UTF-16, mixing lone LF and CR LF line ends. It should also cover an empty file, a file with only a mark, and a UTF-16 file of odd length. A letter outside the system's code page is worth including, read back with the wide function, because that case separates this approach from a conversion to ANSI.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "archive.h"
 #include "install_record.h"
@@ -122,18 +123,45 @@
     return FALSE;
 }
 
+// The agreement's bytes as wide text: UTF-8 or little-endian UTF-16 behind its byte order mark
+// (which is dropped), the system's ANSI code page without one.
+// Returns a malloc'd, terminated text or null.
+static wchar_t* DecodeAgreement(const char* bytes, size_t cb) {
+    // No encoding gives more UTF-16 units than it has bytes.
+    wchar_t* text = (wchar_t*)malloc((cb + 1) * sizeof(wchar_t));
+    if (!text)
+        return nullptr;
+    size_t cch = 0;
+    if (cb >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        // An odd last byte is left out.
+        cch = (cb - 2) / sizeof(wchar_t);
+        memcpy(text, bytes + 2, cch * sizeof(wchar_t));
+    } else {
+        bool utf8 = cb >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+        size_t mark = utf8 ? 3 : 0;
+        // Without bytes to convert the call returns 0, which leaves an empty text.
+        cch = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes + mark, (int)(cb - mark), text, (int)cb);
+    }
+    text[cch] = L'\0';
+    return text;
+}
+
 // The agreement text in an edit control's line ends: a lone LF becomes CR LF.
 // Returns a malloc'd text or null.
-static char* WithCrLf(const char* text, size_t cb) {
-    // Twice the input plus a terminator covers the worst case, where every byte is a lone LF:
-    // "\n\n\n" (cb 3) becomes six characters and a NUL.
-    char* out = (char*)malloc(cb * 2 + 1);
-    if (!out)
+static wchar_t* WithCrLf(const char* bytes, size_t cb) {
+    wchar_t* text = DecodeAgreement(bytes, cb);
+    if (!text)
         return nullptr;
+    // The text ends at its first NUL. Twice its length plus a terminator covers the worst case,
+    // where every character is a lone LF: "\n\n\n" (cch 3) becomes six characters and a NUL.
+    size_t cch = wcslen(text);
+    wchar_t* out = (wchar_t*)malloc((cch * 2 + 1) * sizeof(wchar_t));
+    if (!out) {
+        free(text);
+        return nullptr;
+    }
     size_t n = 0;
-    // The copy stops at cb or at the first NUL, so resource data without a terminator is still
-    // bounded.
-    for (size_t i = 0; i < cb && text[i]; i++) {
+    for (size_t i = 0; i < cch; i++) {
         // An LF already after a CR is copied as is, and one at the start gets a CR: "\na\r\nb"
         // becomes "\r\na\r\nb".
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
@@ -141,17 +169,18 @@
         out[n++] = text[i];
     }
     out[n] = '\0';
+    free(text);
     return out;
 }
 
 // The agreement: the file or record named by #EULA#, or the built-in text.
-static char* LoadAgreement() {
+static wchar_t* LoadAgreement() {
     const char* name = GetVarText("#EULA#");
     if (*name) {
         DWORD cb = 0;
         // A failed load gives null, and the raw buffer is freed once converted.
         char* raw = LoadFileOrRecord(name, &cb, 1);
-        char* text = raw ? WithCrLf(raw, cb) : nullptr;
+        wchar_t* text = raw ? WithCrLf(raw, cb) : nullptr;
         free(raw);
         return text;
     }
@@ -165,13 +194,13 @@
 static void OnAgreementCreated(HWND page) {
     // Text is loaded only while #EULA# is defined; a defined but empty value means the built-in
     // text. An undefined variable or a failed load shows the critical message and ends the wizard.
-    char* text = GetVar("#EULA#", nullptr, 0) >= 0 ? LoadAgreement() : nullptr;
+    wchar_t* text = GetVar("#EULA#", nullptr, 0) >= 0 ? LoadAgreement() : nullptr;
     if (!text) {
         WizardMessage(page, IDS_CRITICAL, MB_OK | MB_ICONSTOP);
         EndWizard(true);
         return;
     }
-    SetDlgItemTextA(page, IDC_AGREEMENT_TEXT, text);
+    SetDlgItemTextW(page, IDC_AGREEMENT_TEXT, text);
     free(text);
 }
 
